The locale tests judge what is read from the environment only by the separator character. The full stop is the answer for a plain "C" locale, for no locale at all and for one that cannot be loaded, so mistakes in the reported locale name, the variable that named it or the loaded flag would pass unnoticed. Please cover those, including an unloadable LC_ALL above a usable LC_NUMERIC. Also cover which characters are refused as separators, with and without a CSV delimiter, and that a calling thread gets its own locale back after a read.

The table test sets LC_ALL, LC_NUMERIC, LC_CTYPE and LANG for each row and then makes one comparison, LocaleDecimalSeparator().Utf8() against c.Separator. That is a sound check of the character, but LocaleDecimalSeparator is only the Separator member of what ReadNumericLocale returns. The Name, Variable and Loaded members of TNumericLocale are part of the same contract, and this comparison says nothing about them.

The gap matters because the full stop is such a common answer. The row with no variables set expects ".", the row with LC_ALL set to "C" expects ".", and the row with LANG set to "xx_NOWHERE.UTF-8" expects "." as well. These are three different situations: a default, a locale chosen on purpose, and a failure. If ReadNumericLocale reported Loaded as true for the unknown locale, or left Variable empty for it, the present comparison would still pass.

Two rows near the end of the table show the same thing on a smaller scale. One sets only LC_CTYPE to "cs_CZ.UTF-8", and the next also sets LANG to "C". Both expect ".", and in both cases the locale name is "C". The first is the default, with an empty Variable, while the second is named by LANG. Only the Variable member tells them apart, so each row should state the variable it expects.

I therefore give the table two more columns, Variable and Loaded. Loaded defaults to true, because only the rows with the unknown locale expect otherwise, and repeating true in the other rows would hide the interesting ones. Variable has no default, so every row has to say which variable decides, with an empty string for the default locale.

I considered a third column for the name but decided against it. The name is always the value of the deciding variable, or "C" when there is none, so a column would repeat a string that already stands in the same row. The test can derive it: when c.Variable is empty it expects "C", otherwise it expects std::getenv(c.Variable). The loop has just set the environment, so getenv returns exactly the value from the row.

For LANG set to "xx_NOWHERE.UTF-8", the present lines compare "." with "." and stop there. The new lines expect the separator ".", the variable "LANG", the name "xx_NOWHERE.UTF-8" and Loaded false. For LC_NUMERIC set to the empty string with LANG set to "cs_CZ.UTF-8", they expect ",", "LANG", "cs_CZ.UTF-8" and Loaded true, which also confirms that the empty variable is not reported as the source.

One combination is missing from the table altogether: LC_ALL names a locale that cannot be loaded while LC_NUMERIC names one that can. The contract picks the first variable that is set and not empty, and whether the locale loads is not part of that choice. So the expected result is the full stop, LC_ALL as the variable and Loaded false, not the comma of the Czech locale. A well-meant fallback to the next variable would break this without failing any existing row.

I keep the comparison on LocaleDecimalSeparator beside the new ones. It is documented as ReadNumericLocale().Separator, and with both checks in the same loop the two functions are held to the same value for every row. Replacing the old comparison would weaken the test for no benefit.

RefusedSeparator needs a test of its own, because it answers a different question from FromUtf8. FromUtf8 takes any single character other than NUL, so "0" and a tab are valid TDecimalSeparator values, yet neither can separate decimals. The new test builds each separator through FromUtf8 and asks only whether the returned reason is empty. I do not pin the wording: the texts are translated by the command line's catalogue, and the fact of refusal is what this test is about.

The refused characters come from the groups that the function's contract names: digits, both forms of "e", the signs, white space, a control character, and the invisible characters U+00AD, U+200B and U+FEFF. I leave out less certain members of these groups, such as unusual Unicode spaces, because the contract does not spell them out. Each refused character is tried without a delimiter and with a comma as the delimiter, since neither should make it acceptable.

The delimiter needs pairs of checks, because the same character can be fine in one run and not in another. A comma is refused when the delimiter is ',' and accepted when it is ';'. A semicolon is the mirror image. The full stop with a comma delimiter is the everyday case and has to be accepted. With std::nullopt, the ordinary separators ".", ",", U+066B and U+00B7 are accepted.

The header also promises that the calling thread's locale is borrowed and given back, and checking setlocale does not cover that, because a thread locale set with uselocale is separate from the global one. If the test thread were simply left on the global locale, code that always reset the thread to the global locale would look correct. So the test gives the thread a locale object of its own, reads once with a loadable and once with an unloadable LANG, and expects the same object from uselocale after each read. It then restores the previous locale before freeing the object. The functions newlocale, uselocale and freelocale are POSIX, as setenv is, and I include locale.h for them because clocale does not promise them.

The two smaller tests gain the failing path as well. The global locale test makes a read that cannot load its locale before it compares the global state, so the comparison covers both outcomes. The test about reading again goes from the Czech locale to an unknown one and expects ".", which shows that the earlier comma does not linger, and then expects the "C" locale to count as loaded after that failure.

All of these expectations follow from the documented behaviour of the header, so the program itself does not have to change. The one I infer rather than read off directly is that the default "C" locale counts as loaded: Loaded is false only when no such locale is installed or the name is bad, and "C" is always available. The locales used are the Czech and Pashto ones that the build tree already provides, together with "C" and a name that should not exist, so no machine needs anything installed.

@@ -1,5 +1,6 @@
 #include "core/decimal_separator.h"
 
+#include <locale.h>  // newlocale and uselocale, which <clocale> does not promise
 #include <clocale>
 #include <cstdlib>
 #include <map>
@@ -46,6 +47,30 @@
   EXPECT_EQ(TDecimalSeparator().Utf8(), ".");
 }
 
+// FromUtf8 takes every character used here; which of them can separate
+// decimals is a narrower question, and the delimiter is part of it.
+TEST(DecimalSeparatorTest, RefusesWhatANumberOrTheDelimiterUses) {
+  const auto refused = [](const char* text, std::optional<char> delimiter) {
+    return !RefusedSeparator(TDecimalSeparator::FromUtf8(text).value(), delimiter).empty();
+  };
+  for (const char* text : {".", ",", "\u066B", "\u00B7"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(refused(text, std::nullopt));
+  }
+  for (const char* text : {"0", "9", "e", "E", "+", "-", " ", "\t", "\x7F", "\u00AD", "\u200B",
+                           "\uFEFF"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(refused(text, std::nullopt));
+    EXPECT_TRUE(refused(text, ','));
+  }
+  // A delimiter is refused only in the run that uses it.
+  EXPECT_TRUE(refused(",", ','));
+  EXPECT_FALSE(refused(",", ';'));
+  EXPECT_TRUE(refused(";", ';'));
+  EXPECT_FALSE(refused(";", ','));
+  EXPECT_FALSE(refused(".", ','));
+}
+
 // Sets the locale variables for one test and puts the old ones back. The
 // locales with a comma and a two-byte separator are compiled into the build
 // tree (tests/common/test_locales.h), so the machine needs none installed.
@@ -73,31 +98,43 @@
 TEST_F(TLocaleEnvironment, ReadsTheSeparatorOfTheUsersLocale) {
   // The numeric locale is named by LC_ALL, else LC_NUMERIC, else LANG, each
   // counting only when set and not empty; LC_CTYPE plays no part: the
-  // separator is decoded in the character set of the locale it comes from.
+  // separator is decoded in the character set of the locale it comes from. The
+  // variable that counted and its value are reported, also when that locale
+  // cannot be loaded.
   struct TCase {  // nullptr: the variable is not set
     const char* LcAll = nullptr;
     const char* LcNumeric = nullptr;
     const char* LcCtype = nullptr;
     const char* Lang = nullptr;
     const char* Separator;
+    const char* Variable;  // the one that counts; empty for the default "C"
+    bool Loaded = true;
   };
   const TCase cases[] = {
-      {.Separator = "."},
-      {.Lang = "cs_CZ.UTF-8", .Separator = ","},
-      {.Lang = "ps_AF.UTF-8", .Separator = "\u066B"},
-      {.Lang = "cs_CZ.ISO-8859-2", .Separator = ","},
-      {.LcNumeric = "cs_CZ.UTF-8", .Lang = "C", .Separator = ","},
-      {.LcNumeric = "C", .Lang = "cs_CZ.UTF-8", .Separator = "."},
-      {.LcAll = "C", .LcNumeric = "cs_CZ.UTF-8", .Lang = "cs_CZ.UTF-8", .Separator = "."},
-      {.LcAll = "cs_CZ.UTF-8", .LcNumeric = "C", .Lang = "C", .Separator = ","},
+      {.Separator = ".", .Variable = ""},
+      {.Lang = "cs_CZ.UTF-8", .Separator = ",", .Variable = "LANG"},
+      {.Lang = "ps_AF.UTF-8", .Separator = "\u066B", .Variable = "LANG"},
+      {.Lang = "cs_CZ.ISO-8859-2", .Separator = ",", .Variable = "LANG"},
+      {.LcNumeric = "cs_CZ.UTF-8", .Lang = "C", .Separator = ",", .Variable = "LC_NUMERIC"},
+      {.LcNumeric = "C", .Lang = "cs_CZ.UTF-8", .Separator = ".", .Variable = "LC_NUMERIC"},
+      {.LcAll = "C", .LcNumeric = "cs_CZ.UTF-8", .Lang = "cs_CZ.UTF-8",
+       .Separator = ".", .Variable = "LC_ALL"},
+      {.LcAll = "cs_CZ.UTF-8", .LcNumeric = "C", .Lang = "C",
+       .Separator = ",", .Variable = "LC_ALL"},
       // An empty variable does not count.
-      {.LcNumeric = "", .Lang = "cs_CZ.UTF-8", .Separator = ","},
-      {.LcNumeric = "", .LcCtype = "C", .Lang = "ps_AF.UTF-8", .Separator = "\u066B"},
-      {.LcAll = "", .LcNumeric = "", .LcCtype = "C", .Lang = "ps_AF.UTF-8", .Separator = "\u066B"},
-      {.LcNumeric = "ps_AF.UTF-8", .LcCtype = "C", .Lang = "C", .Separator = "\u066B"},
-      {.LcCtype = "cs_CZ.UTF-8", .Separator = "."},
-      {.LcCtype = "cs_CZ.UTF-8", .Lang = "C", .Separator = "."},
-      {.Lang = "xx_NOWHERE.UTF-8", .Separator = "."},  // a locale that cannot be loaded
+      {.LcNumeric = "", .Lang = "cs_CZ.UTF-8", .Separator = ",", .Variable = "LANG"},
+      {.LcNumeric = "", .LcCtype = "C", .Lang = "ps_AF.UTF-8",
+       .Separator = "\u066B", .Variable = "LANG"},
+      {.LcAll = "", .LcNumeric = "", .LcCtype = "C", .Lang = "ps_AF.UTF-8",
+       .Separator = "\u066B", .Variable = "LANG"},
+      {.LcNumeric = "ps_AF.UTF-8", .LcCtype = "C", .Lang = "C",
+       .Separator = "\u066B", .Variable = "LC_NUMERIC"},
+      {.LcCtype = "cs_CZ.UTF-8", .Separator = ".", .Variable = ""},
+      {.LcCtype = "cs_CZ.UTF-8", .Lang = "C", .Separator = ".", .Variable = "LANG"},
+      // A locale that cannot be loaded still counts: the next variable is not tried.
+      {.Lang = "xx_NOWHERE.UTF-8", .Separator = ".", .Variable = "LANG", .Loaded = false},
+      {.LcAll = "xx_NOWHERE.UTF-8", .LcNumeric = "cs_CZ.UTF-8",
+       .Separator = ".", .Variable = "LC_ALL", .Loaded = false},
   };
   const auto shown = [](const char* value) { return value == nullptr ? "-" : value; };
   for (const TCase& c : cases) {
@@ -112,6 +149,11 @@
       else
         setenv(name, value, 1);
     }
+    const TNumericLocale locale = ReadNumericLocale();
+    EXPECT_EQ(locale.Separator.Utf8(), c.Separator);
+    EXPECT_EQ(locale.Variable, c.Variable);
+    EXPECT_EQ(locale.Name, *c.Variable == '\0' ? "C" : std::getenv(c.Variable));
+    EXPECT_EQ(locale.Loaded, c.Loaded);
     EXPECT_EQ(LocaleDecimalSeparator().Utf8(), c.Separator);
   }
 }
@@ -120,6 +162,8 @@
   const std::string before = std::setlocale(LC_ALL, nullptr);
   setenv("LANG", "cs_CZ.UTF-8", 1);
   EXPECT_EQ(LocaleDecimalSeparator().Utf8(), ",");
+  setenv("LANG", "xx_NOWHERE.UTF-8", 1);
+  EXPECT_FALSE(ReadNumericLocale().Loaded);
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
@@ -127,8 +171,28 @@
 TEST_F(TLocaleEnvironment, ReadingAgainPicksUpAChange) {
   setenv("LANG", "cs_CZ.UTF-8", 1);
   EXPECT_EQ(LocaleDecimalSeparator().Utf8(), ",");
+  // A locale that cannot be loaded keeps nothing of the one read before.
+  setenv("LANG", "xx_NOWHERE.UTF-8", 1);
+  EXPECT_EQ(LocaleDecimalSeparator().Utf8(), ".");
   setenv("LANG", "C", 1);
+  EXPECT_TRUE(ReadNumericLocale().Loaded);
   EXPECT_EQ(LocaleDecimalSeparator().Utf8(), ".");
+}
+
+// A thread with a locale of its own has the same one after a read, whether or
+// not the user's locale could be loaded.
+TEST_F(TLocaleEnvironment, GivesTheThreadItsLocaleBack) {
+  const locale_t own = newlocale(LC_ALL_MASK, "C", nullptr);
+  ASSERT_NE(own, nullptr);
+  const locale_t before = uselocale(own);
+  for (const char* name : {"ps_AF.UTF-8", "xx_NOWHERE.UTF-8"}) {
+    SCOPED_TRACE(name);
+    setenv("LANG", name, 1);
+    EXPECT_EQ(ReadNumericLocale().Name, name);
+    EXPECT_EQ(uselocale(nullptr), own);
+  }
+  uselocale(before);
+  freelocale(own);
 }
 
 }  // namespace
